The message stack tests judge record handling by how many records are still alive at the end. That number is zero both when the stack frees its records and when it never makes any. The stale-frame case therefore passes even if no post is attempted. The release test never looks at which notices reached the frame, and a leak in one test is also counted against the tests that run after it. Make these checks prove what they claim: two records made and freed for a failed post, queued notices arriving in order and once each, and leaks charged only to the test that caused them.

Record keeps a single static counter, live, which goes up in the constructor and down in the destructor. A value of zero means that nothing is outstanding, but it does not say whether anything was ever allocated. Two tests in this file lean on that number to show that the stack cleans up after itself, so both can succeed without the behaviour they describe.

The stale-frame case shows this most clearly. Its comments say that the post fails and that the stack frees both records. It also picks a new group on purpose, so that the failing post is really tried. Afterwards it only expects live to be 0 and frame.shown to be empty. Suppose the stack regressed and skipped the s3 notice altogether. No record would be made, live would be 0, shown would be empty, and the test would pass. The new group protects the test's intention, but nothing verifies it.

I want a second counter, made, which only goes up. In the stale-frame case I read it just before s3 is queued and compare it after Idle. One notice takes a text record and a caption record, because message 0x730 carries one in each parameter, so the difference has to be 2. For a stack that skips s3, today's checks see live at 0 and pass, while the new check sees a difference of 0 instead of 2 and fails. For the correct stack the difference is 2 and live is back at 0, so both checks hold. I take the difference instead of the total because an earlier step of the same test queues a notice while no main frame exists. Whether the stack makes records in that situation is its own business, and this test should not pin it by accident.

Another way would be to check WasShown for group h after the pass. That would probably hold, but it only says that the group was marked, not that records were handed out and returned. Counting in Record stays with the thing being tested and needs nothing from the stack.

Both counters are static, so they outlive a test. The count in TearDown, which the release test's comment refers to, looks at live. If one test leaked two records, live would still be 2 when the next test began, and that test would be blamed although it had done nothing wrong. Resetting both counters in SetUp ties a leak to the test that caused it. It hides nothing, because the leaking test has already been checked by then. The reset comes before the shell is registered, so no worker of the new test can be making records at that moment.

The release test has a different gap. It queues twenty notices with the same text, releases the stack while commands may still be waiting, and pumps the frame. It then checks only that a new, empty stack can be obtained. A notice shown twice, or notices arriving out of order, would go unnoticed, and identical texts would make them impossible to tell apart anyway. I give each notice its own text, from "Opened by: user 0." to "Opened by: user 19.", and compare the boxes with that list.

How many notices get out before the release depends on timing, so the test must not expect a fixed number. It can expect that whatever arrived is a prefix of the queued list. If three boxes appear, they have to be those of users 0, 1 and 2, and made has to be 6. If none appear, made has to be 0. A box for user 1 appearing twice in a row passes today and fails the comparison afterwards. I assert first that there are no more boxes than texts, so that the indexing stays in range.

The frame is a valid window throughout the release test, so every record made there should belong to a box the frame has shown. That is why made can be compared with twice the number of boxes. I also check live right after the pump, before a new stack is requested, so that a record lost during the release is reported where it happens. The counters stay atomic because the stack's worker makes the records while the test thread reads them.

@@ -22,7 +22,13 @@
 struct Record {
   std::wstring text;
   static inline std::atomic<int> live{0};
-  explicit Record(std::wstring t) : text(std::move(t)) { ++live; }
+  // Counts the records made by the running test and never goes down: live alone cannot tell a
+  // record that was freed from one that never existed.
+  static inline std::atomic<int> made{0};
+  explicit Record(std::wstring t) : text(std::move(t)) {
+    ++live;
+    ++made;
+  }
   ~Record() { --live; }
 };
 
@@ -75,6 +81,10 @@
  protected:
   void SetUp() override {
     uitest::Headless();
+    // The counters are static and outlive a test. Starting from zero keeps records leaked by one
+    // test from failing the ones that run after it.
+    Record::live = 0;
+    Record::made = 0;
     SetMessageStackShell(&shell);
     ASSERT_TRUE(frame.CreateEx(0, ctltest::HostClass(), L"Main", w::WS_POPUP, 0, 0, 200, 100, nullptr,
                                nullptr));
@@ -192,18 +202,25 @@
   gone.DestroyWindow();
   // A new group is needed: "g" already counts as shown, so with show-once on its notice would be
   // held back and the failing post never tried.
+  const int madeBefore = Record::made;
   stack->AddMessage(Entry(L"s3", L"h", L"Opened by: bob."));
   Idle();
+  // The text and the caption record were really made, so the zero below means that they were
+  // freed and not that the post was never tried.
+  EXPECT_EQ(Record::made - madeBefore, 2);
   EXPECT_EQ(Record::live.load(), 0);
   EXPECT_TRUE(frame.shown.empty());
 }
 
 TEST_F(MessageStackTest, ReleaseWithNoticesPendingEndsTheWorker) {
   CMessageStack* stack = CMessageStack::GetInstance();
+  std::vector<std::wstring> texts;
   for (int i = 0; i < 20; ++i) {
+    // A text of its own for each notice, so that the boxes can be matched to the notices below.
+    texts.push_back(L"Opened by: user " + std::to_wstring(i) + L".");
     // Distinct ids keep all 20 entries from being merged as duplicates. The temporary string lives
     // until AddMessage has returned.
-    stack->AddMessage(Entry(std::to_wstring(i).c_str(), L"g", L"Opened by: ann."));
+    stack->AddMessage(Entry(std::to_wstring(i).c_str(), L"g", texts.back().c_str()));
     // Posted without a wait, so the release below can come while the worker still has commands to
     // handle.
     stack->Post(kMessageStackProcess);
@@ -212,6 +229,15 @@
   // Notices posted before the release may still be in the frame's queue. Dispatching them lets the
   // frame free their records, which the count in TearDown relies on.
   ui::testkit::PumpPending();
+  // How many notices got out before the release depends on timing, so the number is not pinned.
+  // Those that did are the first ones queued, in order and once each.
+  ASSERT_LE(frame.shown.size(), texts.size());
+  for (std::size_t i = 0; i < frame.shown.size(); ++i) {
+    EXPECT_EQ(frame.shown[i].first, texts[i]);
+  }
+  // Every record made belongs to one of these boxes, two for each, and has been freed.
+  EXPECT_EQ(Record::made.load(), 2 * static_cast<int>(frame.shown.size()));
+  EXPECT_EQ(Record::live.load(), 0);
   EXPECT_NE(CMessageStack::GetInstance(), nullptr);
   // Asking again after a release creates a new, empty stack, which TearDown then releases.
   EXPECT_EQ(CMessageStack::GetInstance()->PendingCount(), 0u);
